The end-game tests for the bound on a computer turn play one turn per game, at "Easy" and "Hard" alone. A void-shot count that leaks from one turn into the next would pass unnoticed, and so would a replacement that always favours the same of two equal cells. Please cover two bounded turns in one battle, two equally weighted fresh cells, and each of the six levels with a single fresh cell left. The tests should also show that a long run of void shots leaves just the final shot in the move log. Keep the existing checks.

The bound promises that a computer turn ends after at most kVoidShotLimit + 1 attack ticks, which is 101. The present tests check that promise on a turn that starts from a freshly built EndGame and is then discarded. That covers the arithmetic of one turn well. It does not cover what the bound carries from one turn to the next, what it chooses between equal cells, or what the void shots leave behind.

The leak between turns is the gap that matters most. The count of void shots lives in the game state, and it has to begin again when a new computer turn begins. Suppose it did not. The first turn of a battle would still take 101 ticks, and the second would be replaced on its very first tick. A test that plays a single turn per game cannot tell the two behaviours apart.

To see the difference I need a battle that survives a bounded turn. At "Easy" the cell between hits at 60 and 62 weighs 200 and is out of the level's reach, which is why the replacement test can rely on it. The Submarine has the same shape two screen lines higher: with hits at 40 and 42, cell 41 is also between two hits and should get the same weight. With 41 and 61 both fresh, the level can pick neither, so the first turn ends by replacement on one of them and the other remains for a second turn.

Here is what that gives with one seed. The first call of PlayComputerTurn returns 101, turnBoundReplacements is 1, and anchorCell is 41 or 61. The human then misses again, the second call returns 101 as well, turnBoundReplacements is 2, and anchorCell is the cell that was left. Were the count carried over, the second call would return 1 instead. The present tests never reach that second call.

I deliberately leave open which of the two cells falls first, because the draw depends on the seed and on how many random values the picks consume. The test reads the first cell from anchorCell, asserts that it is one of the two, and derives the other from it. Pinning the cell per seed would tie the test to the order of draws rather than to the rule.

The second turn needs a second human miss at a cell that has not been fired at. The scene's constructor clicks cell 9 today, written as a literal. Clicking 9 again would hit a fired cell and probably would not hand the turn over, so I want the two water cells side by side under one name. Cell 19 is at the right end of the second screen line, which the left-aligned fleet leaves empty. The constructor still clicks 9, so the existing scenes do not change.

The same pair of cells serves the question of ties. The rule, as the bound's header states it, picks uniformly among the fresh cells of the highest weight. An implementation that always took the first such cell would pass the existing replacement test, because that test leaves only one fresh cell. Over 40 seeds a uniform choice leaves one of the two cells untouched with a chance of 2 in 2^40, so asserting that the set of reached cells is exactly 41 and 61 is safe. I considered counting how often each is chosen, but a tolerance on frequencies adds a number to justify and catches little more.

The seeds are fixed, so the outcome of this test does not vary from run to run. Each run also asserts 101 ticks and one replacement. Without that, the set could fill up through the level's own picks and the test would say nothing about the replacement.

The next gap is the levels. The rule is meant to hold at each of the six, and the current cases use 2 and 4. I do not want to predict for the other levels whether their picks can reach a given cell, since that depends on how each one weighs the board. With a single fresh cell left I do not need to: whether the level finds it or the bound supplies it, the turn must end there within 101 ticks. That statement holds for every level, and it follows from the rule alone.

For the sweep I take the end of the Carrier, the cell between the Destroyer's two hits, and both cells of the Patrol Boat. These give an edge cell with a line of hits beside it, a gap between two hits, and one cell of each checkerboard colour. Each is the last cell of the last ship, so battleOn must be false afterwards. I keep away from a lone water cell, because then the whole fleet would already be sunk while the battle is still on, a position that play does not produce.

The number of replacements in the sweep depends on how long the turn ran. If it took at most 100 ticks, fewer than 100 void shots came before the last one, so nothing may have been replaced and I expect exactly 0. If it took 101 ticks, either the level or the bound may have supplied the cell, so I accept at most 1. That keeps the check exact where the rule is exact, and it would catch a bound that steps in one tick early.

The last gap is the move log. It records fresh shots, so a turn of 100 void shots and one fresh one should add a single entry for the computer. A small helper on EndGame collects the cells of the computer's entries from moveLog.shots. In the existing tests this gives one more exact expectation per game: for "Easy" with 61 as the last cell, the list must be just 61 after 101 ticks. Counting the window's text lines instead would bring in the wording of the log and the human's shots, which are beside the point here.

In the two-turn test I compare the list with the first cell after the first turn, and check that it holds two entries at the end. That is enough to show that neither run of void shots was logged. The identity of the second cell is already fixed by anchorCell.

Nothing outside the tests has to change. The existing assertions stay as they are and gain the log check beside them, and the comment at the top of the file should mention the wider ground. One point remains an assumption to confirm when the tests first run: that sinking the first of the two ships leaves the other's hits in place, so that its middle cell stays out of reach for "Easy". The two ships do not touch, so I expect that to hold.

@@ -1,8 +1,10 @@
 // End-games at the bound on a computer turn: where the level's own picks
 // would still reach a fresh cell, the turn ends on the cell they reach,
 // however long the turn has run; where they never can, the replacement
-// ends it within 101 ticks.
+// ends it within 101 ticks. The bound holds at every level and starts afresh
+// with every turn, and of a whole turn only the shot that ends it is logged.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kDestroyerMiddle = 61;  // between hits at 60 and 62: weight 200 at "Easy"
 constexpr int kFarWater = 99;         // no hit near: weight 0
 constexpr int kPatrolBoat[] = {80, 81};
+constexpr int kSubmarineMiddle = 41;  // between hits at 40 and 42: weighs what kDestroyerMiddle does
+constexpr int kHumanMisses[] = {9, 19};  // water on board 2, a cell for each computer turn
 
 // A battle of the left-aligned fleets in which board 1 holds, besides the
 // cells in `fresh`, only cells fired at: every water cell missed, a ship
@@ -52,7 +56,7 @@
         }
         PaintScene(g, scene);
         SelectLevel(g, level);
-        Click2(9);  // water on board 2
+        Click2(kHumanMisses[0]);
     }
 
     // Runs the computer's turn to its end; returns the attack ticks it took.
@@ -63,6 +67,16 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // The cells of the computer's shots in the move log, which records
+    // fresh shots only.
+    std::vector<int> ComputerShotsLogged() const {
+        std::vector<int> cells;
+        for (const MoveLog::Shot& shot : g.moveLog.shots) {
+            if (shot.side == kComputer) cells.push_back(shot.cell);
+        }
+        return cells;
     }
 };
 
@@ -103,6 +117,7 @@
             ASSERT_EQ(d.g.anchorCell, expected) << "run " << run << ", after " << ticks << " ticks";
             ASSERT_TRUE(d.g.player1Turn) << "run " << run;
             ASSERT_EQ(d.g.turnBoundReplacements, 0) << "run " << run;
+            ASSERT_EQ(d.ComputerShotsLogged(), std::vector<int>{expected}) << "run " << run;
             for (int other : c.fresh) {
                 if (other != expected) {
                     ASSERT_FALSE(IsFiredAt(d.g.boards[kHuman][other]));
@@ -112,6 +127,28 @@
         }
         // The scene really tests the bound: many turns ran into it.
         EXPECT_GE(longTurns, c.longTurnsAtLeast);
+    }
+}
+
+// With one fresh cell left, a turn ends on it within the bound at every
+// level, whether the level's picks can reach it or not; nothing is replaced
+// before 100 void shots are made.
+TEST(TurnBound, EveryLevelEndsItsTurnOnTheOneFreshCellLeft) {
+    const int lastCells[] = {kShipCells[0].front(), kDestroyerMiddle, kPatrolBoat[0], kPatrolBoat[1]};
+    for (int level = 1; level <= kLevelCount; ++level) {
+        for (int last : lastCells) {
+            for (std::uint64_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", cell " + std::to_string(last) +
+                             ", seed " + std::to_string(seed));
+                EndGame d(seed, level, {last});
+                const int ticks = d.PlayComputerTurn();
+                EXPECT_LE(ticks, kVoidShotLimit + 1);
+                EXPECT_LE(d.g.turnBoundReplacements, ticks > kVoidShotLimit ? 1 : 0);
+                EXPECT_EQ(d.g.anchorCell, last);
+                EXPECT_EQ(d.ComputerShotsLogged(), std::vector<int>{last});
+                EXPECT_FALSE(d.g.battleOn);
+            }
+        }
     }
 }
 
@@ -137,11 +174,51 @@
             EXPECT_EQ(d.PlayComputerTurn(), kVoidShotLimit + 1);
             EXPECT_EQ(d.g.turnBoundReplacements, 1);
             EXPECT_EQ(d.g.anchorCell, last);
+            EXPECT_EQ(d.ComputerShotsLogged(), std::vector<int>{last});
             EXPECT_FALSE(d.g.battleOn);
             EXPECT_EQ(Caption(d.g, LabelId::TurnLine), "Game Over!  P2 Wins!");
         }
     }
 }
 
+// Of two fresh cells of the same weight, both out of the level's reach, the
+// replacement takes now the one, now the other.
+TEST(TurnBound, TheReplacementReachesEachOfTwoCellsOfTheSameWeight) {
+    constexpr int kRuns = 40;  // the same cell in all of them: a chance of 2 in 2^40
+    std::set<int> reached;
+    for (int run = 0; run < kRuns; ++run) {
+        EndGame d(1000 + static_cast<std::uint64_t>(run), 2, {kSubmarineMiddle, kDestroyerMiddle});
+        ASSERT_EQ(d.PlayComputerTurn(), kVoidShotLimit + 1) << "run " << run;
+        ASSERT_EQ(d.g.turnBoundReplacements, 1) << "run " << run;
+        reached.insert(d.g.anchorCell);
+    }
+    EXPECT_EQ(reached, (std::set<int>{kSubmarineMiddle, kDestroyerMiddle}));
+}
+
+// The void shots of one turn do not count in the next: two turns that the
+// picks can never end take 101 ticks each.
+TEST(TurnBound, EachTurnOfABattleHasTheWholeBoundToItself) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EndGame d(seed, 2, {kSubmarineMiddle, kDestroyerMiddle});
+        EXPECT_EQ(d.PlayComputerTurn(), kVoidShotLimit + 1);
+        EXPECT_EQ(d.g.turnBoundReplacements, 1);
+        const int first = d.g.anchorCell;
+        ASSERT_TRUE(first == kSubmarineMiddle || first == kDestroyerMiddle);
+        const int second = first == kSubmarineMiddle ? kDestroyerMiddle : kSubmarineMiddle;
+        EXPECT_EQ(d.ComputerShotsLogged(), std::vector<int>{first});
+        ASSERT_TRUE(d.g.battleOn);
+        ASSERT_TRUE(d.g.player1Turn);
+
+        d.Click2(kHumanMisses[1]);
+        ASSERT_TRUE(d.g.computerTurn);
+        EXPECT_EQ(d.PlayComputerTurn(), kVoidShotLimit + 1);
+        EXPECT_EQ(d.g.turnBoundReplacements, 2);
+        EXPECT_EQ(d.g.anchorCell, second);
+        EXPECT_EQ(d.ComputerShotsLogged().size(), 2u);
+        EXPECT_FALSE(d.g.battleOn);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::testing
